The caller-side relay tests show that a refused initiate makes A's account register again, but no case shows that a delivered one leaves the registration alone. A daemon that registered on any start could therefore go unnoticed. The check that a second refusal causes no further registration also reads the request count at once, so a request arriving slightly later is missed. Please cover the delivered case, and give a late register request time to show in both cases. A push to B whose conference ID is empty should also fail the test instead of counting as a conference.

The header comment promises one behaviour around registration: a "not authenticated" answer makes A's account register again, and a second one within ten minutes does not. Both halves concern refused initiates. Nothing there says what a delivered initiate does to the registration, and as far as I know no case in these tests checks it. That leaves the refusal without a control: if the daemon registered on any start and the ten-minute limit held back the second, the counts in the refusal case could look much the same.

So I want a case that starts the relay test with no fault scripted, waits until the initiate has been pushed to B and A has logged "Initiate processed!", and then expects the number of "id-register" requests to be what it was before the start. It also expects no line with "Message delivery failed with code: 5000", which confirms that A really went through the delivered path and did not recover from a refusal.

A plain comparison straight after the log line would be weak, because a registration is not immediate. The registration center coalesces its requests, and the stored-account support code cuts those delays to a twentieth, which brings roughly eight seconds of waiting down to about 0.4 s. The roots of this harness probably get that setting through the same preparation step. A count read in the first few milliseconds would therefore be equal whether or not a request was on its way.

The end of the refusal case has the same weakness today. It waits for "registered again less than 600 s ago, not again", checks that there are two failure lines, and compares the request count with afterFirst at that instant. Suppose afterFirst is 3 and the daemon wrongly sends another register request 200 ms after logging that line. The present comparison sees 3 and 3 and passes. With the new helper the count becomes 4 inside the window, so the comparison is 4 against 3 and the test fails.

The helper, registerRequestsAfterQuiet, takes the known count and polls the directory server until the count exceeds it or two seconds have passed, and then returns the last count it read. I return the count and not a bool, so that both callers keep an EXPECT_EQ that prints the two numbers. Two seconds is about five times the shortened delay, which leaves room for a slow machine without making each case much longer. A wrong registration ends the wait early, so only the passing path pays the full two seconds.

I considered waiting with the harness's waitFor on the bare condition that the count has grown, and expecting false. That would need no clock, but the condition should never hold in a correct run, so the wait would last until its own bound, probably about 20 s of quiet output. A plain sleep would be simpler still, but it would not read A's output meanwhile and could not stop early. Putting a steady_clock deadline inside the waitFor predicate avoids both problems. Because the predicate becomes true at the deadline, a false result means that the wait itself broke down, for instance because the daemon ended, and the helper reports that with an EXPECT_TRUE and the logs.

The new case needs the same wait for B's push that the first test does inline. I move that wait into the fixture as initiatePushedToB, which returns the first pushed frame or nothing. The first test keeps its assertion and its message that the initiate was not pushed to B's token, and it passes the frame to relayCallerConferenceOf as before. The wait still reads A's output and still asks for pushes with command 1, so its meaning does not change.

While I am at that call, relayCallerConferenceOf has a gap of its own. It returns nothing when "s" is missing, but for an "s" with no bytes it returns an optional that holds an empty string. ASSERT_TRUE(conference) accepts that. The harness also leaves a link state's conference empty when the printed state names none, so an empty ID could match a session that never moved. An "s" of zero bytes gives "" today and gives nullopt afterwards, which the assertion rejects. The bytes AB 01 give "AB01" in both versions.

The order at the end of the refusal case matters slightly. The check that B received no push comes after the count, so it now also runs at the end of the two-second window. That only strengthens it, since a refused initiate must not reach B later either. The failure-line count of two stays ahead of the window and is not affected.

The delivered case deliberately stops at one start. Starting again while a session is running is a separate question, and I would have to check how the daemon treats it before pinning anything down. The remaining changes are small: the chrono include for the deadline, and the header comment, which should say that a delivered initiate does not make the account register again either.

@@ -2,9 +2,11 @@
 // probes the NAT at hvx-relayd's responder and sends an initiate for B through hvx-pushd's
 // invitation service; its delivery moves A's session to the server's conference ID and the
 // initiate is pushed to B's token. A scripted "not authenticated" answer makes A's account
-// register again, a second one within ten minutes does not.
+// register again, a second one within ten minutes does not, and neither does an initiate that
+// is delivered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,13 +24,41 @@
   const std::optional<hvx::ValueDictionary> message = hvx::Value(pushFrame).get<hvx::ValueDictionary>("message");
   const std::optional<hvx::Data> token = message ? hvx::Value(*message).get<hvx::Data>("s") : std::nullopt;
   if (!token) return std::nullopt;
-  return hvx::crypto::hexString(*token, hvx::crypto::HexCase::upper);
+  // A link state that names no conference reads as an empty one; an ID without bytes would match it.
+  const std::string conference = hvx::crypto::hexString(*token, hvx::crypto::HexCase::upper);
+  if (conference.empty()) return std::nullopt;
+  return conference;
 }
 
 class RelayTestCallerProcessFixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(harness_.start()) << harness_.error() << "\n" << harness_.logs(); }
 
+  // The first initiate hvx-pushd pushed to B, waited for; none when it does not come.
+  std::optional<hvx::ValueDictionary> initiatePushedToB() {
+    std::vector<hvx::ValueDictionary> pushed;
+    harness_.devices().waitFor(harness_.a(), [&] {
+      pushed = harness_.pushesTo(harness_.b(), 1);
+      return !pushed.empty();
+    });
+    if (pushed.empty()) return std::nullopt;
+    return pushed.front();
+  }
+
+  // How many register requests the directory server has had, read until there are more than
+  // `known` or kRegistrationWindow has passed: a registration comes only after its delays.
+  size_t registerRequestsAfterQuiet(size_t known) {
+    hvx::test::DirectoryServerProcess& directory = harness_.devices().directory();
+    const auto deadline = std::chrono::steady_clock::now() + kRegistrationWindow;
+    size_t requests = known;
+    EXPECT_TRUE(harness_.devices().waitFor(harness_.a(), [&] {
+      requests = hvx::test::directoryRequestsWithKey(directory, "id-register");
+      return requests > known || std::chrono::steady_clock::now() >= deadline;
+    })) << harness_.logs();
+    return requests;
+  }
+
+  static constexpr std::chrono::seconds kRegistrationWindow{2};
   RelayTestHarness harness_;
 };
 
@@ -55,12 +85,9 @@
   ASSERT_TRUE(peers && peers->size() == 1);
   EXPECT_EQ(peers->front().get<std::string>("raw-id"), "mailto:b@example.com");
 
-  std::vector<hvx::ValueDictionary> pushed;
-  ASSERT_TRUE(harness_.devices().waitFor(a, [&] {
-    pushed = harness_.pushesTo(harness_.b(), 1);
-    return !pushed.empty();
-  })) << "the initiate was not pushed to B's token\n" << harness_.logs();
-  const std::optional<std::string> conference = relayCallerConferenceOf(pushed.front());
+  const std::optional<hvx::ValueDictionary> pushed = initiatePushedToB();
+  ASSERT_TRUE(pushed) << "the initiate was not pushed to B's token\n" << harness_.logs();
+  const std::optional<std::string> conference = relayCallerConferenceOf(*pushed);
   ASSERT_TRUE(conference);
 
   const std::optional<RelayTestHarness::LinkState> state =
@@ -88,6 +115,18 @@
   ASSERT_EQ(harness_.relayTest(a, "start").exitCode, 0);
   EXPECT_NE(a.daemon->waitForLineWith("registered again less than 600 s ago, not again"), "") << harness_.logs();
   EXPECT_EQ(a.daemon->countLinesWith("Message delivery failed with code: 5000"), 2u);
-  EXPECT_EQ(hvx::test::directoryRequestsWithKey(directory, "id-register"), afterFirst);
+  EXPECT_EQ(registerRequestsAfterQuiet(afterFirst), afterFirst);
   EXPECT_TRUE(harness_.pushesTo(harness_.b(), 1).empty()) << "a refused initiate is pushed to nobody";
 }
+
+TEST_F(RelayTestCallerProcessFixture, DeliveredInitiateDoesNotRegisterTheAccountAgain) {
+  RelayTestHarness::Device& a = harness_.a();
+  const size_t before = hvx::test::directoryRequestsWithKey(harness_.devices().directory(), "id-register");
+
+  ASSERT_EQ(harness_.relayTest(a, "start").exitCode, 0);
+  ASSERT_TRUE(initiatePushedToB()) << "the initiate was not pushed to B's token\n" << harness_.logs();
+  EXPECT_NE(a.daemon->waitForLineWith("Initiate processed!"), "") << harness_.logs();
+
+  EXPECT_EQ(registerRequestsAfterQuiet(before), before) << harness_.logs();
+  EXPECT_EQ(a.daemon->countLinesWith("Message delivery failed with code: 5000"), 0u);
+}
